The graphics tests never load a file through the picture container. Nothing here notices if it picks the wrong reader for a file name, misjudges a format from its first bytes, or loses the picture it holds when a load fails. The background reader has no test here either.

Please cover loading BMP and JPEG files by extension, recognising formats from a name or from leading bytes, unreadable files, and the background reader. The save test also leaves its folder in /tmp when an assertion stops it early; test folders should be cleaned up then too.

The tests in this file mostly move bytes through memory streams, and the opening comment says so: what remains is the format registry, the sharing of pixels between copies, and saving to real files. Loading a real file through `TPicture` is not on that list. Yet that is the route on which a file name decides which reader runs, and on which a failed load must not cost the caller the picture it already shows. I want tests for that route.

There is a practical obstacle first. A loading test needs files on disk, and the present way of getting them is written out inside the `SaveToFile` test. That test calls `mkdtemp` on a local template, builds two paths by hand, and ends with a line that removes both files and the folder. Three more tests built like that would mean three more copies of the same setup and cleanup.

The existing form also has a weakness of its own. The cleanup is the last statement of the test body, while `ASSERT_EQ` on `chmod` and on `symlink` comes near the top. A failing ASSERT returns from the test function at once. If `chmod` gave -1, for example, the test would return right there, and the folder with `real.bmp` in it would stay in /tmp.

So I start with a small class, `TempDir`, in the anonymous namespace. Its constructor makes the folder, `File` joins a name to the folder's path and remembers the result, and the destructor removes the remembered files and then the folder. The order matters because `rmdir` only removes an empty folder. With the same failing `chmod`, the return from the test now runs the destructor, and `real.bmp` and the folder both go.

`File` only hands out a path; it creates nothing. That suits the link in the save test, which `symlink` has to create itself, and it suits a test that wants the path of a file that does not exist. `std::remove` on a path with no file simply fails, and the destructor ignores the result, as the present cleanup line does. On the link it removes the link itself and not its target, so the order of the two files makes no difference.

`mkdtemp` can return a null pointer. At present that pointer goes straight into a `std::string`, which is undefined behaviour. In the constructor I check it and throw `Exception`, because an ASSERT cannot be used in a constructor, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I considered `std::filesystem::remove_all` for the cleanup, but a remembered list of names needs no newer library and cannot delete anything that the test did not ask for.

In the save test I keep the local `dir`, now filled from the `TempDir`, so the later checks that build the missing path from `dir` stay as they are. The folder's name changes from the `gw-save` prefix to `gw-graphics`, since it no longer serves saving alone. No check depends on that prefix, because the paths are all built from the folder that was actually made.

Next come the two questions that precede a load: what extension a path has, and what format the bytes show. `ExtensionOf` is declared to give the text after the last dot of the file name, looking only after the last slash. The telling input is `/a.jpg/photo`: the right answer is empty, while a search over the whole path would give `jpg/photo`. `/a.jpg/photo.bmp` must give `bmp`, and `photo.` must give an empty string, as there is nothing after its dot. I use lower-case names in this table, because the declaration does not say whether case is kept.

For `ContentFormat` I take the BMP and JPEG heads from the program's own writers, so the test also ties together what is written and what is recognised. PNG and GIF get their published signatures, and a head starting with `PK` and an all-zero head must show no format. Each head is cut or filled with zeros to `ContentHeadBytes`, the length the function is declared to look at. The 8 × 8 bitmap is cut from 246 bytes to 64, and the six GIF bytes are filled up to 64. `SameFormat` gets three short checks, of which `jpeg` as a name for `jpg` is the interesting one.

The main loading test saves a 5 × 3 bitmap as `a.BMP` and a 16 × 8 JPEG as `b.jpeg`, and loads both into one `TPicture`. The upper-case name checks that case does not matter on this path either. The bitmap is compared pixel by pixel, which is fair because the pattern is stored in 24 bits without loss. For the JPEG I check only the class and the size, since its pixels are lossy. Loading it second also shows that a new file replaces the graphic held before.

The failure test gives a picture a 4 × 4 graphic and then tries three files: one with an extension that has no reader, a BMP cut ten bytes short, and one that does not exist. Each must throw `Exception` and leave `Graphic()` at the same pointer with a width of 4. Comparing the pointer is stricter than comparing the size, because a container that cleared itself and rebuilt something similar would fail. The truncated file matters most, since there the reader has already started when it gives up.

For the unknown extension I also check the message, because the user reads it. The header documents it as naming the extension after the word 拡張子, so I look for that word followed by ` .xyz`, and not for the whole sentence, which keeps the check on the part that varies. The file holds `PK` bytes and not a real picture on purpose. Whether a known picture under an unknown name is still refused is not something I want this test to decide. For the same reason I do not test JPEG bytes stored under a `.bmp` name.

`TPictureRead` reads on a thread of its own and hands the result over once, through `Take`. I check both outcomes: a good file yields a `TBitmap` whose pixel (2, 1) is `RGB(14, 13, 9)`, which the pattern formula gives as 2 × 7, 1 × 13 and 3 × 3, and an unknown extension raises `Exception` from `Take` and not somewhere on the thread. The `TempDir` is declared first in that test, so it is destroyed last, after the reader threads are joined, and no file disappears while it is being read.

The raw bytes for the broken and unknown files go to disk through a helper that uses `TFileStream` with `fmCreate` and `WriteBuffer`. This raises if the file cannot be written, so a setup problem shows up as such and is not mistaken for a reader's refusal. Finally, the opening comment has to mention recognition and loading, and say where the files live. The checks in the save test stay as they are, and the new tests leave the registry untouched, so they do not depend on the order in which they run.

@@ -3,8 +3,9 @@
  * readers and writers in memory, and read back with GetPixel. Save and Load carry most of this:
  * one turns a graphic into bytes, the other turns bytes into a new graphic and lets its exceptions
  * through, which the refusal tests count on. The remaining tests cover the format registry, the
- * sharing of pixels between copies, and saving to real files. The registry is shared by the whole
- * process, so the test that changes it has to put the bitmap entry back.
+ * recognition of formats, the sharing of pixels between copies, and loading from and saving to
+ * real files, which live in a TempDir. The registry is shared by the whole process, so the test
+ * that changes it has to put the bitmap entry back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
 }
 
 COLORREF PixelOf(TBitmap& b, int x, int y) { return GetPixel(b.Canvas()->Handle(), x, y); }
+
+// A folder for one test's files. The destructor also runs when a failed ASSERT leaves the test, so
+// the folder goes then as well.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/gw-graphics-XXXXXX";
+        if (!mkdtemp(tmpl)) throw Exception("no temporary folder");
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        for (const auto& f : files_) std::remove(f.c_str());
+        // The folder goes last, as rmdir removes only an empty one.
+        ::rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& Path() const { return path_; }
+    // The path of a file in the folder, removed at the end if it exists by then.
+    std::string File(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    TFileStream s(path, TFileStream::fmCreate);
+    s.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+}
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01. The caller must have made
 // room for four bytes at `at`, since the index is not checked.
@@ -84,6 +118,37 @@
     // process don't meet "second".
     TPicture::UnregisterFileFormat("bmp");
     TPicture::RegisterFileFormat("bmp", "ビットマップ", [] { return std::make_unique<TBitmap>(); });
+}
+
+TEST(Registry, TakesTheExtensionFromTheFileNameOnly) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    } cases[] = {{"photo.jpg", "jpg"},        {"/a/photo.tar.bmp", "bmp"}, {"/a.jpg/photo.bmp", "bmp"},
+                 {"/a.jpg/photo", ""}, {"photo", ""},               {"photo.", ""}};
+    for (const auto& c : cases) EXPECT_EQ(TPicture::ExtensionOf(c.path), c.extension) << c.path;
+}
+
+TEST(Registry, TellsTheFormatFromTheFirstBytes) {
+    TJPEGImage jpeg;
+    jpeg.Assign(Pattern(8, 8).get());
+    struct Case {
+        const char* format;  // empty: none shown
+        std::vector<std::uint8_t> head;
+    } cases[] = {{"bmp", Save(*Pattern(8, 8))},
+                 {"jpg", Save(jpeg)},
+                 {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+                 {"gif", {'G', 'I', 'F', '8', '9', 'a'}},
+                 {"", {'P', 'K', 3, 4}},
+                 {"", {}}};
+    for (auto& c : cases) {
+        // Whole files are cut to the head, bare signatures are filled up with zeros.
+        c.head.resize(TPicture::ContentHeadBytes);
+        EXPECT_EQ(TPicture::ContentFormat(c.head), c.format);
+    }
+    EXPECT_TRUE(TPicture::SameFormat("jpg", "jpg"));
+    EXPECT_TRUE(TPicture::SameFormat("jpeg", "jpg"));
+    EXPECT_FALSE(TPicture::SameFormat("bmp", "jpg"));
 }
 
 TEST(BmpFormat, RoundTripsEveryPixelFormat) {
@@ -270,6 +335,70 @@
     for (const auto& c : cases) EXPECT_THROW(Load<TJPEGImage>(c.bytes), Exception) << c.name;
 }
 
+TEST(Picture, LoadsEachFileWithTheReaderOfItsExtension) {
+    TempDir folder;
+    const std::string bmp = folder.File("a.BMP"), jpg = folder.File("b.jpeg");
+    auto b = Pattern(5, 3);
+    b->SaveToFile(bmp);
+    TJPEGImage jpeg;
+    jpeg.Assign(Pattern(16, 8).get());
+    jpeg.SaveToFile(jpg);
+
+    TPicture pic;
+    pic.LoadFromFile(bmp);
+    auto* bitmap = dynamic_cast<TBitmap*>(pic.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(pic.Width(), 5);
+    ASSERT_EQ(pic.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(*bitmap, x, y), PixelOf(*b, x, y)) << x << "," << y;
+    // The second file replaces the first graphic, which `bitmap` must not be used for any more.
+    pic.LoadFromFile(jpg);
+    EXPECT_NE(dynamic_cast<TJPEGImage*>(pic.Graphic()), nullptr);
+    EXPECT_EQ(pic.Width(), 16);
+    EXPECT_EQ(pic.Height(), 8);
+}
+
+TEST(Picture, KeepsItsGraphicWhenAFileCannotBeRead) {
+    TempDir folder;
+    const std::string unknown = folder.File("a.xyz"), broken = folder.File("b.bmp"), missing = folder.File("c.bmp");
+    WriteFile(unknown, {'P', 'K', 3, 4});
+    auto bytes = Save(*Pattern(8, 8));
+    bytes.resize(bytes.size() - 10);
+    WriteFile(broken, bytes);
+    TPicture pic;
+    pic.Assign(Pattern(4, 4).get());
+    const auto* before = pic.Graphic();
+    ASSERT_NE(before, nullptr);
+    for (const auto& path : {unknown, broken, missing}) {
+        EXPECT_THROW(pic.LoadFromFile(path), Exception) << path;
+        EXPECT_EQ(pic.Graphic(), before) << path;
+        EXPECT_EQ(pic.Width(), 4) << path;
+    }
+    try {
+        pic.LoadFromFile(unknown);
+        ADD_FAILURE() << "no reader, no picture";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("拡張子 .xyz"), std::string::npos) << e.Message();
+    }
+}
+
+TEST(PictureRead, HandsOverTheGraphicOrTheFailure) {
+    // Declared first, so the files outlive the reading threads.
+    TempDir folder;
+    const std::string good = folder.File("a.bmp"), unknown = folder.File("b.xyz");
+    Pattern(5, 3)->SaveToFile(good);
+    WriteFile(unknown, {'P', 'K', 3, 4});
+    TPictureRead reads(good), fails(unknown);
+    EXPECT_EQ(reads.Path(), good);
+    const auto graphic = reads.Take();
+    auto* bitmap = dynamic_cast<TBitmap*>(graphic.get());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 5);
+    EXPECT_EQ(PixelOf(*bitmap, 2, 1), RGB(14, 13, 9));
+    EXPECT_THROW(fails.Take(), Exception);
+}
+
 TEST(Picture, AssignSharesPixelsUntilOneIsWritten) {
     auto b = Pattern(4, 4, TPixelFormat::pfDevice);
     TPicture pic;
@@ -285,9 +414,9 @@
 }
 
 TEST(SaveToFile, WritesThroughALinkKeepsTheModeAndNamesTheChosenFileOnFailure) {
-    char tmpl[] = "/tmp/gw-save-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string real = dir + "/real.bmp", link = dir + "/link.bmp";
+    TempDir folder;
+    const std::string dir = folder.Path();
+    const std::string real = folder.File("real.bmp"), link = folder.File("link.bmp");
     auto b = Pattern(3, 3);
     b->SaveToFile(real);
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
@@ -313,6 +442,4 @@
         EXPECT_NE(e.Message().find(dir + "/missing/x.bmp\""), std::string::npos) << e.Message();
         EXPECT_EQ(e.Message().find(".tmp~"), std::string::npos) << e.Message();
     }
-    // The folder goes last, as rmdir removes only an empty one.
-    std::remove(link.c_str()), std::remove(real.c_str()), ::rmdir(dir.c_str());
-}
+}
